The data folder tests leave parts of the folder lock's contract unchecked. The lock is never contended by a real second process, so nothing shows that a killed holder frees it, or that a holder told to keep it until exit does so. Nothing checks what is reported when the lock file is a folder, a symbolic link, a hard link or a pipe, or that a missing folder is not blamed on the lock file. Cover these cases, and release at the end of the lock object. The spawned-child test should also fail if its child had already ended.

The folder lock decides whether a program may use a data folder, so its promises matter most when something has gone wrong: a crash, a kill, or a strange object sitting where the lock file belongs. The header of FolderLock states those promises in detail, and I want the tests to hold the program to them. The change is tests only, and the library stays as it is.

The first gap is the second process. A contender inside the same process is a fair stand-in for flock, because the lock belongs to the open file, but it cannot show what happens when the holder dies. The header says the kernel lets go of the lock however the process ends, and that holdUntilExit() keeps the descriptor open past the life of the object. Only a process that really holds the lock and is really killed can demonstrate both.

I therefore need a small helper that starts such a holder. startHolder forks, and the child takes the lock through base::FolderLock in an inner scope, calls holdUntilExit() and leaves that scope before it reports ready. When the parent hears from it, the lock object in the child is already destroyed, so a Held answer in the parent also proves that the destructor respected holdUntilExit().

The obvious alternative is to spawn a command, as the sleep test does with posix_spawnp. A spawned command would have to take the lock by itself, for example through a flock utility that may not be installed, and it would then not exercise take() or holdUntilExit() at all. Calling open and flock by hand in the child has the same weakness. Forking lets the child run the code under test without building a separate helper program.

Forking brings its own hazards. The child must never return into the test runner, so it ends through _exit on failure and otherwise stays in a pause loop. It also makes no gtest assertion, since a failure recorded in the child would be lost. Should the test process die before it kills the child, an alarm of 60 seconds ends the child, so no process is left waiting forever.

The parent has to know when the lock is taken, and a sleep would be both slow and unreliable. A pipe solves this: the child writes one byte once it holds the lock, and the parent reads it. The parent closes its own write end first, so if the child exits without writing, the read returns 0 instead of blocking. In that case startHolder reaps the child and returns 0, and the ASSERT_GT in the test reports it.

As an example, suppose the test process is 4100 and the forked holder is 4242. The first take() in the parent must answer Held with holder() equal to 4242. After the kill and the wait, a successful take() must leave "4100\n" in the file, and madeFile() must be false because the file was already there. That also pins down that the dead holder's id is replaced and not left behind.

The same test is the right place for a subtle rule about hard links. The header says Held is the answer whatever names the file has, while a file with more than one name is a failure only when nobody holds it. So I add a second name while 4242 holds the lock and expect Held again. After the kill the same call must answer Failed, with fileFault() naming the lock file and the content still "4242\n", because a hard link is never written through. Removing the extra name makes the folder usable again.

The second gap is fileFault(), the sentence that tells a person which file to remove. I put four objects in the lock file's place: a folder, a symbolic link, a hard link and a pipe. For each, take() must answer Failed with a nonzero error(), and the fault must contain the full path of the lock file. I compare only the path, not the whole sentence, because the path is what the person needs and the wording should remain free to improve.

The symbolic link and the hard link both lead to other.txt, which holds "a book". If take() followed the link or wrote through the second name, that text would be replaced by a process id, so reading it back after each case is the check that matters most. I also check that the object itself is still in place, using symlink_status so that a link is not followed. The pipe case additionally exercises the promise that take() does not wait, since a careless open of a pipe without a peer can block.

After each fault the test removes the object and takes the lock again with the same FolderLock. This shows that a failed attempt does not leave the object in a state where it cannot be reused, and that following the advice in the message really helps. release(true) then removes the lock file, so the next case starts from an empty place. I leave out a file the user may not write, because a test run as root would ignore the permission bits and the case would need an exception of its own.

The missing-folder check needs one more expectation. Today it pins Failed and ENOENT for home() / "none", but it would still pass if fileFault() claimed that a lock file there was to blame. There is no lock file in a folder that does not exist, so the fault must be empty. Just before it, I also let a lock go out of scope without release() and take the folder again, since the header promises that the destructor lets go and callers can be expected to rely on it.

The sleep test has a quieter weakness. It takes the lock while the child is supposed to be running, then kills the child and calls waitpid, but it ignores the status. If sleep exited at once, for instance with status 1, the take would succeed for the wrong reason and the present lines would still pass. With the wait moved into killAndReap, which returns true only when SIGKILL is what ended the child, that run gives WIFSIGNALED false and the expectation fails. A child still sleeping gives true, as it should.

killAndReap is shared by the sleep test, the forked holder and the failure path in startHolder, so the kill and the wait are written once. The wait matters for the lock as well as for tidiness: once waitpid has returned, the dead holder's descriptors are closed, so the following take() does not race with its exit. The helpers use only POSIX calls from headers already included here, so no new include is needed.

@@ -40,6 +40,40 @@
   const struct passwd* entry = ::getpwuid(::getuid());
   if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
   return std::string(entry->pw_dir);
+}
+
+// Kills the child and waits for its end; true when the kill is what ended it (it still ran).
+bool killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a process that takes the lock of `folder` and keeps it until it is killed. Answers its id
+// once it holds the lock, or 0 when it could not take it.
+pid_t startHolder(const fs::path& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends this process should the test die before it kills it
+    ::close(ready[0]);
+    {
+      base::FolderLock lock;
+      if (lock.take(folder) != base::FolderLock::Result::Taken) ::_exit(1);
+      lock.holdUntilExit();
+    }
+    // The lock object is gone by now: only holdUntilExit() keeps the lock.
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) killAndReap(child);
+  return 0;
 }
 
 // Keeps permission and special bits, dropping the file-type bits.
@@ -157,6 +191,40 @@
   EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST_F(DataFolderTest, ALockFileThatCannotBeUsedIsNamedAndLeftAsItIs) {
+  const fs::path folder = home() / "data";
+  const fs::path file = folder / base::FolderLock::kFileName;
+  const fs::path other = home() / "other.txt";
+  fs::create_directories(folder);
+  ASSERT_TRUE(base::writeFile(other, "a book"));
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", [&] { fs::create_directory(file); }},
+      {"a symbolic link", [&] { fs::create_symlink(other, file); }},
+      {"a hard link", [&] { fs::create_hard_link(other, file); }},
+      {"a pipe", [&] { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    base::FolderLock lock;
+    EXPECT_EQ(lock.take(folder), base::FolderLock::Result::Failed);
+    EXPECT_NE(lock.error(), 0);
+    EXPECT_NE(lock.fileFault().find(file.string()), std::string::npos) << lock.fileFault();
+    // Neither the object there nor the file a link leads to is touched.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+    EXPECT_EQ(base::readFile(other), "a book");
+    // Once it is out of the way, the same object takes the lock.
+    fs::remove(file);
+    EXPECT_EQ(lock.take(folder), base::FolderLock::Result::Taken);
+    EXPECT_TRUE(lock.madeFile());
+    lock.release(true);
+  }
+}
+
 TEST_F(DataFolderTest, OneHolderAtATimeNamedInTheLockFileAndFreedWhenItLetsGo) {
   const fs::path folder = home() / "data";
   fs::create_directories(folder);
@@ -186,11 +254,48 @@
   EXPECT_EQ(first.take(folder), base::FolderLock::Result::Taken);
   EXPECT_TRUE(first.madeFile());
 
+  // The end of the object lets go of the lock as release() does.
+  first.release();
+  {
+    base::FolderLock brief;
+    EXPECT_EQ(brief.take(folder), base::FolderLock::Result::Taken);
+  }
+  EXPECT_EQ(first.take(folder), base::FolderLock::Result::Taken);
+
   // A folder that cannot hold the file.
   base::FolderLock missing;
   // A missing folder fails with ENOENT, kept in error().
   EXPECT_EQ(missing.take(home() / "none"), base::FolderLock::Result::Failed);
   EXPECT_EQ(missing.error(), ENOENT);
+  // The folder is at fault, not a lock file in it.
+  EXPECT_EQ(missing.fileFault(), "");
+}
+
+TEST_F(DataFolderTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  const fs::path folder = home() / "data";
+  const fs::path file = folder / base::FolderLock::kFileName;
+  const fs::path secondName = home() / "second.lock";
+  fs::create_directories(folder);
+  const pid_t holder = startHolder(folder);
+  ASSERT_GT(holder, 0);
+  base::FolderLock lock;
+  EXPECT_EQ(lock.take(folder), base::FolderLock::Result::Held);
+  EXPECT_EQ(lock.holder(), holder);
+  // While the lock is held, a second name of its file changes nothing.
+  fs::create_hard_link(file, secondName);
+  EXPECT_EQ(lock.take(folder), base::FolderLock::Result::Held);
+  EXPECT_EQ(lock.holder(), holder);
+
+  EXPECT_TRUE(killAndReap(holder));
+  // Nobody holds it now: the second name is the fault, and the file is not written through it.
+  EXPECT_EQ(lock.take(folder), base::FolderLock::Result::Failed);
+  EXPECT_NE(lock.fileFault().find(file.string()), std::string::npos) << lock.fileFault();
+  EXPECT_EQ(base::readFile(file), std::to_string(holder) + "\n");
+  fs::remove(secondName);
+  // The file the killed holder left is taken over, its id replaced.
+  EXPECT_EQ(lock.take(folder), base::FolderLock::Result::Taken);
+  EXPECT_FALSE(lock.madeFile());
+  EXPECT_EQ(base::readFile(file), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(DataFolderTest, AProgramTheHolderStartsDoesNotHoldTheLock) {
@@ -209,9 +314,8 @@
   // The child still runs: had it the descriptor, it would hold the lock.
   base::FolderLock next;
   EXPECT_EQ(next.take(folder), base::FolderLock::Result::Taken);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Ended by the kill, so it did run while the lock was taken.
+  EXPECT_TRUE(killAndReap(child));
 }
 
 }  // namespace data_folder_test
